Asking a file-backed SourceText for a line and column disturbs whoever is reading it. The count goes through the same window as the reader, so a view the reader still holds can silently show other bytes, and a window stays in memory afterwards. If the file has since been cut short, the count can stop early although the text before the offset is still there. Copies of a SourceText also share one file position, so interleaved reads can return bytes from the wrong place. Positions should leave the reader's window alone and need just the text before the offset, and reads through copies should be independent. Texts held in memory keep their results.

For a text left in its file, position() counts lines and columns by calling bytes() for one piece after another, starting at offset 0. That call is the one the readers of the document use, and it answers from window_, a single mutable string. When the piece is not already in the window, bytes() resizes window_, sets window_at_ and reads new content over the old. So a const question about a line number changes what the last reader was given.

A concrete case shows the harm. Take a file of 200000 bytes without a byte-order mark, where a reader asks for bytes 100000 to 100100 and gets a view into a window that begins at 100000. Then something calls position(100050). The present loop asks for 0 to 65536 and then for 65536 to 100050, and the window ends up beginning at 65536. The string has the same size throughout, so its storage probably does not move, and the reader's view now shows the bytes from 65536 on. Nothing reports this.

With the new code the same call reads 65536 bytes and then 34514 bytes into a buffer local to position(). window_ and window_at_ are only read, so the view of bytes 100000 to 100100 still shows those bytes. The buffer is released on return, so a position no longer leaves a window behind. That matters because callers already take care to drop theirs: the DataRows destructor calls forget_window(), and so does the JSON document code.

There is a second weakness in how much is read. bytes() extends a short request to a whole window where the file is long enough, and treats anything less than the full length as a failure. That suits a reader going through rows in order, but a position needs nothing after its offset. Suppose a file of 100000 bytes is cut to 50000 after it was opened, no window is held, and position(40000) is asked. Today the request grows to 65536 bytes, fread returns 50000, bytes() gives nullopt, the loop breaks, and the answer is "1:1". Reading just the 40000 bytes that are needed gives the real line and column.

The third weakness lies in the pair of fseeko and fread. file_ is a shared_ptr, so copies of a SourceText have their own windows but share one stream and its position. If two copies are read from different threads, one can seek to 0, the other to 70000, and the first fread then returns bytes from 70000. The count can still equal length, so the check passes and wrong text is accepted. I do not know that the program reads copies concurrently today, but the correctness of a read should not depend on that.

All three come down to one missing piece: a way to read a given range of the file into a given buffer without touching any shared state. I add this as a file-local function, read_at, built on pread, which takes the offset as an argument and does not move the file position. The code already relies on POSIX through fstat, fileno and fseeko, so this brings in no new kind of dependency. A mutex around the seek and the read would fix only the third weakness, and it would need a place to live next to the shared stream.

For position() I also considered saving window_ and restoring it afterwards. That keeps the call tied to bytes() and its full-window requests, and it needs care to hand back the very same storage so that views stay valid. A local buffer is simpler. I still take a piece from the window when the window covers it completely, since that saves a read and does not change the window. It also means that text already in memory can be counted even if the file has been cut in the meantime.

pread may return fewer bytes than asked for, so read_at loops until it has them all. Zero means the end of the file and gives false, as does an error, except that an interrupted call is tried again. In bytes() a false result leads to the same clearing of window_ and the same nullopt as before. In position() it ends the count at the last complete piece, which is how the present loop ends when bytes() fails.

Opening has to follow, because it should not keep rules for a stream that is no longer read. The setvbuf call exists so that a seek within a buffer does not return old bytes. pread bypasses that buffer, so the call and its comment have no purpose any more. I take the length with lseek to the end of the descriptor rather than from st_size, because a regular file that refuses such a seek gives nullopt today and should still do so. No seek back to the start is needed, since every read names its own offset. The byte-order mark is read with read_at at offset 0, and a file shorter than three bytes still has no mark to skip.

For a text in memory, position() can feed the whole prefix to the counter in one call. PositionCounter carries line and column from piece to piece, so feeding the text in pieces or at once gives the same result. An offset past the end is still limited to size_ first, and offset 0 still gives "1:1", because the loop does not run and nothing is fed.

A test should write a file of several windows, take a view from bytes(), ask for a position well before or after it, and check that the view still equals the expected text. A second should cut the file after opening and check a position before the cut, with no window held. A third should compare positions from the file with those from the same text in memory, with a mark at the start and a multi-byte character across offset 65536.

A test for the copies can do without threads, although a strictly sequential one would also pass today, because each read seeks first. It is still useful as a check that alternating reads through two copies return the right ranges. The interleaving itself is better argued from the code: once no read depends on the file position, there is no step between seeking and reading for another copy to disturb. One SourceText object used from two threads remains a different matter, because bytes() still writes to its window.

@@ -1,8 +1,10 @@
 #include "form/source_text.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace kt482::form {
 
@@ -17,6 +19,32 @@
         }
     }
 }
+
+namespace {
+
+// Reads the bytes [at, at + length) of the file into `into`, and says whether
+// the file had them all. Each read names its place in the file and passes by
+// the stream's buffer and position, so that copies of a SourceText, which
+// share the stream, never disturb each other, and the bytes are always those
+// the file has now.
+bool read_at(std::FILE* file, std::size_t at, char* into, std::size_t length)
+{
+    const int descriptor = ::fileno(file);
+    while (length > 0) {
+        const ssize_t got = ::pread(descriptor, into, length, static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        const auto count = static_cast<std::size_t>(got);
+        into += count;
+        at += count;
+        length -= count;
+    }
+    return true;
+}
+
+}  // namespace
 
 SourceText::SourceText(std::string text) : text_(std::move(text)), size_(text_.size()) {}
 
@@ -41,20 +69,17 @@
         if (f)
             std::fclose(f);
     });
-    // Unbuffered, so that every window is read from the file, never from a
-    // buffer of it that a seek within its range would keep.
-    if (file)
-        std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    if (!file || ::fstat(::fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode) ||
-        ::fseeko(file.get(), 0, SEEK_END) != 0)
+    if (!file || ::fstat(::fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
-    const off_t length = ::ftello(file.get());
-    if (length < 0 || ::fseeko(file.get(), 0, SEEK_SET) != 0)
+    // The stream only keeps the file open: where this seek leaves it does not
+    // matter, as read_at never reads from the current position.
+    const off_t length = ::lseek(::fileno(file.get()), 0, SEEK_END);
+    if (length < 0)
         return std::nullopt;
     SourceText source;
     source.file_ = std::move(file);
     char mark[3] = {};
-    if (std::fread(mark, 1, 3, source.file_.get()) == 3 && std::string_view(mark, 3) == "\xEF\xBB\xBF")
+    if (read_at(source.file_.get(), 0, mark, 3) && std::string_view(mark, 3) == "\xEF\xBB\xBF")
         source.skip_ = 3;
     source.size_ = static_cast<std::size_t>(length) - source.skip_;
     return source;
@@ -74,8 +99,7 @@
     const std::size_t length = std::min(std::max(end - begin, kWindow), size_ - begin);
     window_.resize(length);
     window_at_ = begin;
-    if (::fseeko(file_.get(), static_cast<off_t>(begin + skip_), SEEK_SET) != 0 ||
-        std::fread(window_.data(), 1, length, file_.get()) != length) {
+    if (!read_at(file_.get(), begin + skip_, window_.data(), length)) {
         window_.clear();
         return std::nullopt;
     }
@@ -92,13 +116,23 @@
 {
     offset = std::min(offset, size_);
     PositionCounter counter;
+    if (!file_) {
+        counter.feed(view().substr(0, offset));
+        return counter.text();
+    }
+    // Read into a buffer of its own, as a reader may still hold a view into
+    // the window, and no further than the offset, as the file may have lost
+    // what follows. A piece that the window has whole is counted there.
+    std::string buffer(std::min(offset, kWindow), '\0');
     for (std::size_t at = 0; at < offset;) {
-        const std::size_t end = std::min(offset, at + kWindow);
-        const auto piece = bytes(at, end);
-        if (!piece || piece->empty())
+        const std::size_t length = std::min(offset - at, kWindow);
+        if (at >= window_at_ && at + length <= window_at_ + window_.size())
+            counter.feed(std::string_view(window_).substr(at - window_at_, length));
+        else if (read_at(file_.get(), at + skip_, buffer.data(), length))
+            counter.feed(std::string_view(buffer).substr(0, length));
+        else
             break;
-        counter.feed(*piece);
-        at += piece->size();
+        at += length;
     }
     return counter.text();
 }
